Number arguments in drovelhost scripts are read without any checking. `wait Login OK!` without quotes waits 0 seconds for "Login", `sleep 2s` pauses for 2 milliseconds, and a misspelt port reaches Login as 0. A mistyped line therefore looks like a library fault or goes unnoticed.

Treat a port, seconds or milliseconds value that is not a plain number in range as a bad command, with status 1, before the command does anything. When a known command has a bad number or the wrong word count, also say what is wrong and show its usage after the existing "bad command" line. Correct scripts must behave as before.

The weakness is in how `RunLine` reads numbers. The port of `login`, the seconds of `wait` and the milliseconds of `sleep` all go through `std::atoi`, which has no way to report a failure. It returns 0 for a word that does not start with a number, and it stops silently at the first character that is not a digit. For a tool that runs test scripts against a library, this is the wrong default, because a typing error turns into a different but valid command.

The worst case is a forgotten pair of quotes. The line `wait Login OK!` has three words, so it passes the `n == 2 || n == 3` test. The present code then computes `std::atoi("OK!")`, which is 0, and calls `Wait` with the text `Login` and 0 seconds. If no matching notice has arrived yet, the script prints `wait: no notice with "Login" within 0 s` and returns 2, which reads as though the library never logged in. If such a notice has already arrived, the wait succeeds on a looser text than the author meant, and nobody learns of the mistake.

`sleep 2s` is quieter still. `std::atoi` gives 2, the host sleeps for 2 milliseconds and the command returns 0. A misspelt port in `login` becomes 0 and is handed to `login_`, so any error that follows comes from the connection attempt and not from the script line. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The second gap is the message for a wrong number of words. Because the word count is part of each branch's condition, `dial alice 555 1234` falls through to the final `else` and prints `bad command: "dial" (see --help)`. That is the same text an unknown command gets, although `dial` is a perfectly good name. The author has to work out whether the name or the words are at fault.

Both gaps have the same cause: the shape of each command exists only as conditions scattered along the `if` chain. I therefore want one table, `kCommands`, that holds for each command its name, its usage, the smallest and largest word count, and which word, if any, is a number, with that number's upper limit and default. `RunLine` looks the command up, checks its words against the entry, and only then enters the chain.

The smaller alternative is to replace each `std::atoi` with a strict parser inside its branch. That would fix the numbers, but it would need an error path in three branches and would still leave wrong word counts falling through to the unexplained message. The opposite extreme is a table of handler functions. The handlers need the private export pointers, so they would have to become members or lambdas, and that is more machinery than ten commands deserve. Keeping the chain for the actions and moving just the shape into the table is the middle way.

For parsing I choose `std::from_chars`. It skips no leading blanks, ignores the locale, reports overflow and says where it stopped, so requiring it to stop at the end of the word is enough to reject `2s`. `ParseNumber` then checks that the value lies between 0 and the limit from the table. `std::strtol` could do the same job, but it needs `errno` handling and accepts leading blanks and a plus sign. With `std::atoi` gone, `<cstdlib>` has no purpose left here, so the new headers replace it.

The limits need some care. For the port I take 0 to 65535: anything above that cannot be a TCP port, and refusing 0 would reject a value that a script may use on purpose to provoke an error. For seconds and milliseconds the limit is `INT_MAX`, since the values stay `int` as they are today. Zero remains valid for both, because `wait TEXT 0` is a sensible way to ask whether a notice has already arrived. Negative values are refused: a negative wait or sleep has no meaning beyond "do not wait", which 0 already expresses.

The default of 10 seconds for `wait` moves from the branch into the table. `CheckWords` stores the default in `number` first and lets a parsed word replace it, so `wait TEXT` still waits 10 seconds and the time-out message still names the value in use. The word counts carry over exactly. `dial`, `hold`, `answer` and `hangup` keep accepting two or three words, and a missing third word still becomes an empty string through `ansi`. The usage of the three call commands therefore shows `[CALLID]` in brackets, because that is what the host accepts.

The existing error text deserves caution, since a script or test may look for it. The line `bad command: "..." (see --help)` therefore stays unchanged and comes first in each of these failures, and for an unknown name it remains the whole message. For a known name two more lines follow: one says what is wrong, the other gives the usage. With `dial alice 555 1234`, the first extra line is `dial: words after the name: 3 (double quotes group words)` and the second is `usage: dial USER [NUMBER]`. The hint about quotes is there because missing quotes are a likely reason for a surplus word.

Under the new lines, `wait Login OK!` never reaches `Wait`. It prints `bad command: "wait" (see --help)`, then `wait: "OK!" is not a number from 0 to 2147483647`, then `usage: wait TEXT [SECONDS]`, and returns 1. The status changes from a possible 2 to 1, which fits the host's documented meaning: 1 stands for a bad command and 2 for a wait that timed out. Likewise `sleep 2s` returns 1 without calling `HoldNotices(false)` or sleeping at all.

A few inputs that happen to work today will now be refused: a number with a plus sign, a quoted number with a leading blank, and a number with a unit after it. The last is the very mistake I want to catch, and the other two are unlikely in a real script. I accept that rather than imitate part of what `std::atoi` tolerates. The offending word goes through `plat::QuoteText`, as the command name already does, so control characters in it cannot disturb the output.

One weakness of the design is that the table and the chain must agree on the names. A name present in `kCommands` but without a branch in `RunLine` would succeed without doing anything. An enumeration with a `switch` would let the compiler warn about that, at the price of a second list of names to maintain. With so few commands I prefer a comment on the table that states the rule. The comment at the top of the file should also mention the check, since it describes what commands rely on before they run.

Tests should pin down both sides. A script with `wait Login OK!`, one with `sleep 2s`, and one with a port of `70000` should each return 1 and print the offending word. A surplus word for `dial` should show the count and the usage, while an unknown command should print its single line as before. On the valid side, `wait TEXT 0` for a notice that never comes should still return 2 and report `within 0 s`, and `sleep 0` should return 0. These cases need no network, although whether the library must be loaded first depends on how the test builds its host, which still has to be checked.

@@ -3,14 +3,18 @@
  * reads the window its notices are posted to. The two meet in the state guarded by mu_: the reader
  * appends texts to notices_, and the command side searches them and sets holding_ to stop or
  * release the reader. cv_ signals changes in both directions. Load has to succeed before Run,
- * since commands call the export pointers unchecked. Finish ends the reader before the destructor
- * unloads the library.
+ * since commands call the export pointers unchecked. The words of a command are checked against
+ * kCommands before it does anything. Finish ends the reader before the destructor unloads the
+ * library.
  */
 #include "hosts/drovel/drovel_host.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <climits>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hosts/drovel/drovel_module.h"
@@ -18,6 +22,43 @@
 #include "platform/base/text_quote.h"
 
 namespace drovelhost {
+
+namespace {
+
+// What the script line of one command has to look like. Both word counts include the name.
+struct CommandSpec {
+  std::string_view name;
+  std::string_view usage;
+  std::size_t minWords;
+  std::size_t maxWords;
+  std::size_t numberWord = 0;  // index of the word that has to be a number; 0 when there is none
+  int maxNumber = 0;           // the smallest number is always 0
+  int defaultNumber = 0;       // used when the line leaves the number out
+};
+
+// RunLine needs a branch for every name in this table.
+constexpr CommandSpec kCommands[] = {
+    {"login", "login SERVER PORT USER PASSWORD", 5, 5, 2, 65535},
+    {"logout", "logout USER", 2, 2},
+    {"logout-all", "logout-all", 1, 1},
+    {"dial", "dial USER [NUMBER]", 2, 3},
+    {"redial", "redial USER", 2, 2},
+    {"hold", "hold USER [CALLID]", 2, 3},
+    {"answer", "answer USER [CALLID]", 2, 3},
+    {"hangup", "hangup USER [CALLID]", 2, 3},
+    {"wait", "wait TEXT [SECONDS]", 2, 3, 2, INT_MAX, 10},
+    {"sleep", "sleep MS", 2, 2, 1, INT_MAX},
+};
+
+// Null for a name that is no command.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A quote toggles grouping and is dropped, even inside a word: ab"c d" gives the one word abc d.
 // An unclosed quote runs to the end of the line.
@@ -43,6 +84,32 @@
   return words;
 }
 
+namespace {
+
+// True when the whole word is a decimal number from 0 to limit. std::atoi would read "2s" as 2
+// and "OK!" as 0.
+bool ParseNumber(const std::string& word, int limit, int* value) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 0 && *value <= limit;
+}
+
+// Says what is wrong with the words of a command; empty when they fit its spec. *number then
+// holds the command's number, or the default when the line leaves it out.
+std::string CheckWords(const CommandSpec& spec, const std::vector<std::string>& w, int* number) {
+  if (w.size() < spec.minWords || w.size() > spec.maxWords) {
+    return "words after the name: " + std::to_string(w.size() - 1) +
+           " (double quotes group words)";
+  }
+  *number = spec.defaultNumber;
+  if (spec.numberWord == 0 || spec.numberWord >= w.size()) return "";
+  const std::string& word = w[spec.numberWord];
+  if (ParseNumber(word, spec.maxNumber, number)) return "";
+  return plat::QuoteText(word) + " is not a number from 0 to " + std::to_string(spec.maxNumber);
+}
+
+}  // namespace
+
 DrovelHost::DrovelHost(int eventMsg, int errorMsg, std::FILE* out)
     : eventMsg_(eventMsg), errorMsg_(errorMsg), out_(out) {
   // The window is the reader thread's own: on Windows only the thread that
@@ -208,35 +275,43 @@
   // A missing optional word becomes an empty string, so "dial USER" passes "" as the number.
   auto ansi = [&](std::size_t i) { return i < w.size() ? plat::Utf8ToAnsi(w[i]) : std::string(); };
   auto result = [&](int r) { Print("= " + std::to_string(r)); };
-  const std::size_t n = w.size();
-  if (cmd == "login" && n == 5) {
-    result(login_(ansi(1).c_str(), std::atoi(w[2].c_str()), hwnd_, eventMsg_, errorMsg_,
-                  ansi(3).c_str(), ansi(4).c_str()));
-  } else if (cmd == "logout" && n == 2) {
+  const CommandSpec* const spec = FindCommand(cmd);
+  int number = 0;
+  const std::string wrong = spec ? CheckWords(*spec, w, &number) : std::string();
+  if (!spec || !wrong.empty()) {
+    // The first line is the same for every bad command; a known one gets the details after it.
+    Print("bad command: " + plat::QuoteText(cmd) + " (see --help)");
+    if (spec) {
+      Print(cmd + ": " + wrong);
+      Print("usage: " + std::string(spec->usage));
+    }
+    return 1;
+  }
+  // From here on the word count and the number fit the command.
+  if (cmd == "login") {
+    result(login_(ansi(1).c_str(), number, hwnd_, eventMsg_, errorMsg_, ansi(3).c_str(),
+                  ansi(4).c_str()));
+  } else if (cmd == "logout") {
     result(logout_(ansi(1).c_str()));
-  } else if (cmd == "logout-all" && n == 1) {
+  } else if (cmd == "logout-all") {
     logoutAll_();
-  } else if (cmd == "dial" && (n == 2 || n == 3)) {
+  } else if (cmd == "dial") {
     dial_(ansi(1).c_str(), ansi(2).c_str());
-  } else if (cmd == "redial" && n == 2) {
+  } else if (cmd == "redial") {
     redial_(ansi(1).c_str());
-  } else if ((cmd == "hold" || cmd == "answer" || cmd == "hangup") && (n == 2 || n == 3)) {
+  } else if (cmd == "hold" || cmd == "answer" || cmd == "hangup") {
     DrovelCallFn fn = cmd == "hold" ? hold_ : cmd == "answer" ? answer_ : hangup_;
     result(fn(ansi(1).c_str(), ansi(2).c_str()));
-  } else if (cmd == "wait" && (n == 2 || n == 3)) {
-    const int seconds = n == 3 ? std::atoi(w[2].c_str()) : 10;
-    if (!Wait(w[1], seconds)) {
-      Print("wait: no notice with " + plat::QuoteText(w[1]) + " within " + std::to_string(seconds) +
+  } else if (cmd == "wait") {
+    if (!Wait(w[1], number)) {
+      Print("wait: no notice with " + plat::QuoteText(w[1]) + " within " + std::to_string(number) +
             " s");
       return 2;
     }
-  } else if (cmd == "sleep" && n == 2) {
+  } else if (cmd == "sleep") {
     // Run holds the notices again when it reads the next line.
     HoldNotices(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(w[1].c_str())));
-  } else {
-    Print("bad command: " + plat::QuoteText(cmd) + " (see --help)");
-    return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(number));
   }
   return 0;
 }
